The journal tests look up a field of a given voucher in several hand-written ways. The sorted-order test builds its own map of balances and then walks the rows, and the whole-history test picks payment amounts by row position, so a reader has to work out which voucher is meant. The sorted-order test also never checks that its unsorted reference run succeeded, so a failed run shows up as a confusing balance mismatch. Please make these lookups go by voucher number in one shared way, and report a failed reference run with the tool's own message. The existing checks must stay as strict as they are.

`JournalOutput` can return a whole column through `values`, but it has no way to answer "what does this column say for that voucher". The tests that need this write the lookup themselves. `sortedRowsKeepTheirBalances` fills a `QHash` from `CALCSORSZAM` to `EGYENLEG`, then loops over the sorted rows and reads the same two columns again. The whole-history test reads `KIADAS` from `j.rows.first()` and `j.rows.at(2)`, which only makes sense to someone who remembers which voucher stands in each position.

There is a second weakness in the sorted-order test. The reference comes from `parseJournal(journal({}).out)`, so the exit code and error text of that run are discarded. If it failed with no output, `chronological.rows` would be empty, and so would `balanceOf`. `balanceOf.value` would then return an empty string for each voucher. The test would still fail, but with a real balance compared against an empty string, which points at the sorting rather than at the run that went wrong.

I put the lookup into `JournalOutput` as `valuesFor`, which takes voucher numbers and a column name and returns one value per number, in the order of the numbers. It builds on `values`, so the column names are still resolved in the same place. A helper returning a single field of a given row would shorten the expressions, but the map and the second loop would remain, and so would the row positions. Moving the map into the struct would serve the balance check alone, whereas a lookup with a column parameter also covers `KIADAS`.

In the sorted-order test I compare two lists, `j.values` for `EGYENLEG` against `chronological.valuesFor(numbers, ...)`. This is as strict as the loop because the preceding `QCOMPARE` has already established that the sorted rows carry exactly `numbers`, in that order. Position by position, both lists therefore refer to the same voucher. The list comparison also checks that both sides have the same length. Comparing two hashes would be just as short, but a failure would probably say less about which row is wrong, while a list comparison can name the differing index.

Take an example where the sorted rows are vouchers K 2 and K 1 with balances 550 and 750, and the unsorted run lists K 1 before K 2 with the same balances. Today the map holds 750 for K 1 and 550 for K 2, and the loop makes two separate comparisons, 550 with 550 and 750 with 750. With `valuesFor`, the reference gives the list 550, 750 for the numbers K 2, K 1, and this is compared once with the sorted column. If the sorted run printed 500 for K 1 instead, both forms would fail on that voucher.

The payment check keeps its two expectations. At present the first row must give "0" and the row at index 2 must give "300". I ask for the same column by `number("B", 1)` and `number("K", 1)` and expect the list "0", "300". This relies on those two vouchers being in those positions, which I take from the order the same test should already check for `CALCSORSZAM`. The comment about a receipt showing 0 still describes the check.

The edge case is a number that has no row. `indexOf` then gives -1, and `value(-1)` gives an empty string, which matches how the old map answered for an unknown key. I state this in the comment, because a blank in the expected list then means a missing voucher or a blank field. If a number occurred twice, the first row would win, whereas the map kept the last one. Voucher numbers should be unique within this output, so I do not add handling for that.

For the reference run I keep the `CliResult` and verify its exit code with `QVERIFY2` and `qPrintable(unsorted.err)`, just as the test already does for the sorted run. A failure there now stops the test with the tool's message before any balance is compared. The final comparison of `j.totals` with `chronological.totals` benefits as well, since its reference now comes from a run known to have succeeded. No new test is needed, because the existing sorted orders and the two payment amounts exercise the lookup directly.

@@ -31,6 +31,18 @@
         QStringList out;
         for (const QStringList& r : rows) {
             out << r.value(column(name));
+        }
+        return out;
+    }
+    // One column for the vouchers of the given numbers, in the order of those numbers and whatever
+    // order the rows came in. A number without a row gives an empty string.
+    QStringList valuesFor(const QStringList& numbers, const QString& name) const
+    {
+        const QStringList rowNumbers = values(QStringLiteral("CALCSORSZAM"));
+        const QStringList rowValues = values(name);
+        QStringList out;
+        for (const QString& n : numbers) {
+            out << rowValues.value(rowNumbers.indexOf(n));
         }
         return out;
     }
@@ -173,8 +185,8 @@
         }
         QCOMPARE(j.values(QStringLiteral("ID")), ids);
         // A receipt shows 0 as its payment amount instead of leaving it blank.
-        QCOMPARE(j.rows.first().value(j.column(QStringLiteral("KIADAS"))), QStringLiteral("0"));
-        QCOMPARE(j.rows.at(2).value(j.column(QStringLiteral("KIADAS"))), QStringLiteral("300"));
+        QCOMPARE(j.valuesFor({number("B", 1), number("K", 1)}, QStringLiteral("KIADAS")),
+                 (QStringList{"0", "300"}));
         QCOMPARE(j.totalsHeader.join(QLatin1Char(',')),
                  QStringLiteral("Időszak bevétel,Időszak kiadás,Időszak összesen,Kerekítés,Időszak nyitó,"
                                 "Időszak záró,Tételek"));
@@ -254,22 +266,18 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, numbers);
-        const JournalOutput chronological = parseJournal(journal({}).out);
-        QHash<QString, QString> balanceOf;
-        // Maps each voucher number to its balance from the unsorted run, the reference for every
-        // sorted row.
-        for (const QStringList& row : chronological.rows) {
-            balanceOf.insert(row.value(chronological.column(QStringLiteral("CALCSORSZAM"))),
-                             row.value(chronological.column(QStringLiteral("EGYENLEG"))));
-        }
+        // The unsorted run is the reference for every sorted row.
+        const test::CliResult unsorted = journal({});
+        QVERIFY2(unsorted.exitCode == 0, qPrintable(unsorted.err));
+        const JournalOutput chronological = parseJournal(unsorted.out);
         const test::CliResult r = journal(options);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const JournalOutput j = parseJournal(r.out);
         QCOMPARE(j.values(QStringLiteral("CALCSORSZAM")), numbers);
-        for (const QStringList& row : j.rows) {
-            QCOMPARE(row.value(j.column(QStringLiteral("EGYENLEG"))),
-                     balanceOf.value(row.value(j.column(QStringLiteral("CALCSORSZAM")))));
-        }
+        // The rows are known to follow numbers here, so each balance meets that of the same voucher
+        // in the unsorted run.
+        QCOMPARE(j.values(QStringLiteral("EGYENLEG")),
+                 chronological.valuesFor(numbers, QStringLiteral("EGYENLEG")));
         // The totals do not depend on the order the rows are sorted in.
         QCOMPARE(j.totals, chronological.totals);
     }
